LyingServer walks the "lie nonul" script twice, once from its table and once after the loop. This splits the checks for that case and leaves the other rows with filler values. Walk that script once, with its checks together, and keep every existing check.

LyingServer has five table rows, and after the loop it calls Walk again with branch + L"lie nonul\n", which is exactly the script of the "texts without NUL" row. The row checks the walk result, the status line and the install line, while the second run checks the "first" line. One answer is therefore judged in two places at the cost of an extra walk, and each walk probably starts a child process of its own.

That row also shapes the rest of the table. It is the only one with non-empty status and install texts, and the only one whose logged is nullptr. Without it, both columns would hold L"" in every remaining row, and the null test around the log check would have nothing left to guard. I could instead keep the row and move the "first" checks into the loop, but they fit no other row and would need another condition there. Moving the row's three checks next to the later run is simpler, and it lets the table describe only answers that leave a known text in the log.

The row "first call fails: no branch" still needs care. Its walk is L"1", so today its status and install lines are compared with L"". I keep that comparison under the same condition, with L"" written directly in the loop. The rows with walk L"0" still skip it, because the existing comment calls their empty texts fillers. That comment has to change, since the fillers disappear.

For "lie nonul" the expected values stay L"1", L"7:0:Seven;" and L"7:1x2,;", now checked on the same run that supplies the "first" line. For "lie count" the loop still expects walk L"0" and the text about 2147483647 packages. The test goes from six walks to five. The moved checks lose the row name from SCOPED_TRACE, but they stand outside the loop, so a failure's line number is enough to identify the case.

@@ -339,31 +339,32 @@
   for (int i = 1; i <= 11; ++i) eleven += L"branch " + std::to_wstring(i + 100) + L" 0 b\npackage 1 1 1 p u h\n";
   struct Row {
     const char* name;
-    std::wstring script, walk, status, install;
+    std::wstring script, walk;
     const wchar_t* logged;
   } rows[] = {
-      {"count 0x7FFFFFFF", branch + L"lie count\n", L"0", L"", L"", L"reports 2147483647 packages, more than 4096"},
-      {"more filled than counted", branch + L"lie overfill\n", L"0", L"", L"", L"filled 5 packages for 2 asked"},
-      {"first call fails: no branch", branch + L"lie firstfails\n", L"1", L"", L"",
+      {"count 0x7FFFFFFF", branch + L"lie count\n", L"0", L"reports 2147483647 packages, more than 4096"},
+      {"more filled than counted", branch + L"lie overfill\n", L"0", L"filled 5 packages for 2 asked"},
+      {"first call fails: no branch", branch + L"lie firstfails\n", L"1",
        L"file : versionupdater_componentmode , line "},
-      {"texts without NUL", branch + L"lie nonul\n", L"1", L"7:0:Seven;", L"7:1x2,;", nullptr},
-      {"11 branches", eleven, L"0", L"", L"", L"branch 110 has packages beyond 9 branches with packages"},
+      {"11 branches", eleven, L"0", L"branch 110 has packages beyond 9 branches with packages"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     WalkRun run = Walk(row.script);
     EXPECT_EQ(row.walk, run.Line(L"walk"));
-    // The set contents are compared only after a successful walk; the empty texts in the rows with
-    // walk 0 are just fillers. A failing first call counts as success with no branches.
+    // The set contents are compared only after a successful walk. A failing first call counts as
+    // success with no branches.
     if (row.walk == L"1") {
-      EXPECT_EQ(row.status, run.Line(L"status"));
-      EXPECT_EQ(row.install, run.Line(L"install"));
+      EXPECT_EQ(L"", run.Line(L"status"));
+      EXPECT_EQ(L"", run.Line(L"install"));
     }
-    if (row.logged != nullptr) {
-      EXPECT_NE(std::wstring::npos, run.log.find(row.logged)) << Narrow(run.log);
-    }
-  }
+    EXPECT_NE(std::wstring::npos, run.log.find(row.logged)) << Narrow(run.log);
+  }
+  // Texts without NUL are no reason to refuse the answer: the walk succeeds and both sets are full.
   WalkRun noNul = Walk(branch + L"lie nonul\n");
+  EXPECT_EQ(L"1", noNul.Line(L"walk"));
+  EXPECT_EQ(L"7:0:Seven;", noNul.Line(L"status"));
+  EXPECT_EQ(L"7:1x2,;", noNul.Line(L"install"));
   EXPECT_NE(std::wstring::npos, noNul.Line(L"first").find(L"a.pakxxxx")) << "read within the 128-character field";
   // The "first" line begins with the file name and a space. With no NUL in the field the name must
   // stop at its 128 characters, which puts that space at index 128 and shows that the neighbouring
